When the scanner is unplugged while we look for its baud rate, the search can still report success. If it answered at the top rate and vanishes during the next probe, FindBaudRate returns that rate as if a COM device were there. FindBaudRate should return -1 whenever the device goes away during a probe, and still say why the port cannot be opened where that is known. The probe and the identification query should also stop waiting once the device is gone, and take an answer as soon as it arrives. ProbePort's results and the timing limits must stay as they are.

The weak spot is the meaning of a silent probe. ProbeAnswered returns a bool, and ProbeOnce turns false into 0. That 0 covers a port that is open with nothing answering, a port that sent some byte other than '!', and a port whose device was pulled out during the wait. The first two say something about the rate. The third says that there is no device any more, and that fact is lost before FindBaudRate can act on it.

FindBaudRate gives silence a positive meaning once the top rate has answered. It sets foundAtTop and probes the next rate. An answer there means a USB virtual COM port and gives 0, while silence there makes it return BaudRateTable[kTopRateIndex]. This is sound reasoning for a device that is still attached. For a device that has just been unplugged, the same silence produces a confident but wrong rate.

Take a scanner that answers at 115200 and is unplugged during the probe at 57600. Under the present lines every Read finds nothing, the loop runs until more than 300 ms have passed, ProbeAnswered returns false, ProbeOnce returns 0, and the search returns 115200. With the new lines, the first Read that finds nothing is followed by a DeviceGone check, the probe reports that the device is gone, and the search returns -1.

The channel already knows what I need. DeviceGone() is true when the serial port has hung up or failed, or when a data pipe that was ready has lost its device, and the reading loop in ReadIdentification already uses it. The probe simply never asks. So I do not need a new way to detect the loss, only a way to carry it from the probe up to the search.

I replace the int inside ProbeOnce with a small scoped enum, ProbeOutcome, whose values are Unusable, Silent, Answered and Gone. A fourth integer such as -2 would also work, but the function already needs a comment to explain 1, 0 and -1, and a plain `answer < 0` test would quietly mix the new case with the old one. With named outcomes, FindBaudRate and ProbePort each have to state what they make of a lost device.

ProbePort keeps its numbers. Today a device that vanishes after the port has opened gives 0 there, and I map Gone to 0 alongside Silent. The readiness check compares the result with 1, so either number would suit it, but the function is public and the false success lies only in the search. Keeping the mapping inside ProbePort leaves its contract alone while the internal result becomes more precise.

The explanation in `why` needs care. If the device vanishes at the first rate today, the search moves on to the next rate, the Open there probably fails, and `why` receives channel.openFailure. A bare return of -1 on Gone would lose that text, and the dialog that identifies the device passes `why` to the search. So I add ExplainGone, which pauses for kPauseBeforeOpenMs, tries to open the port once more and copies the failure. When the caller passes no `why`, it does nothing.

That second Open may succeed, either because the node lingers or because the device has come back. In that case ExplainGone leaves `why` untouched and the search still returns -1. I considered carrying on with the remaining rates instead, as happens today before any answer. But a returning virtual COM port would then be judged by whichever lower rate comes next, without the answer at the top rate that tells it apart. Ending the search and letting the operator start again is the more honest result.

The order of the checks inside the probe matters. A hung-up port may still hold bytes that came before the hang-up, so I test DeviceGone only after a Read has found nothing. A '!' that arrived just before the unplugging therefore still counts as an answer for that probe. I also check once after DrainBeforeProbe, because there is no point in sending '?' and settling for 50 ms when the device is already known to be gone.

The other half of the change is the fixed sleeps. After '?' the code sleeps kProbeSettleMs, and after the identification query it sleeps kFirstLookMs, even when the answer is already queued. SleepUntilInput on the channel fits both places: on the real clock it ends when input arrives, and on any other process clock it advances by exactly the given time. If '!' arrives 8 ms after '?', the present code reads it after 50 ms, while the new code reads it after about 8 ms.

The limits themselves do not move. The 300 ms of kProbeAnswerMs still count from the end of the settle time, and in ReadIdentification `last` is still taken before the first look. If a whole reply arrives 20 ms after the query, the present code first reads it at 100 ms and counts the 500 ms of quiet from there. The new code counts the same 500 ms from about 20 ms, so the call finishes roughly 80 ms sooner. I keep the 1 ms polls as plain sleeps, since waking early from them gains nothing.

ReadIdentification also needs one early exit. If the device disappears while stray input is being read away, the present code still pauses 100 ms, writes the query and sleeps another 100 ms before its loop can notice. I return 0 as soon as that drain ends with the device gone, which is the value for having no usable reply. DropInput on the channel looks tempting for the drain itself, but it waits 1 ms between bytes, which would change the pace, so I leave the drain loop alone.

Since ProbeOnce has to change anyway, I split it by kind of port. ProbePipe handles port 0, where a ready pipe counts as Answered and a pipe that is not ready fills `why` from PipeFailure. ProbeSerial handles the drain, the check for a lost device and the question. ProbeOnce then opens the channel, picks one of the two, and closes the channel in a single place instead of four. The pause before opening and the settle time after it stay where they are.

Tests can use the virtual clock and an injected serial port opener. The main case is a port that answers at 115200 and hangs up during the next probe: FindBaudRate must return -1, and ProbePort on a port that hangs up after opening must return 0. A silent port that stays attached after answering at the top rate must still give 115200. A last case should hang up during the drain in ReadIdentification and expect 0 with no query written.

@@ -31,12 +31,12 @@
 constexpr int kSettleAfterOpenMs = 100;  // before the first look at the opened port
 constexpr int kPipePolls = 11;           // the data pipe gets 11 state polls...
 constexpr int kPipePollGapMs = 10;       // ...this far apart
-constexpr int kProbeSettleMs = 50;       // after '?', before listening for '!'
+constexpr int kProbeSettleMs = 50;       // after '?', the first look for '!' comes no later
 constexpr int kProbeAnswerMs = 300;
 // Identification.
 constexpr int kStrayInputLimitMs = 1000;  // a port still sending after this gives no usable reply
 constexpr int kPauseBeforeQueryMs = 100;
-constexpr int kFirstLookMs = 100;         // the query out, before the first read
+constexpr int kFirstLookMs = 100;         // the query out, the first read comes no later
 constexpr int kReplyEndQuietMs = 500;     // quiet this long after some bytes: the reply is complete
 constexpr int kNoReplyLimitMs = 1000;     // quiet this long without a byte: no reply
 
@@ -58,43 +58,65 @@
   return false;
 }
 
-// Sends '?' and waits up to 300 ms for one byte; true when it is '!'.
-bool ProbeAnswered(DeviceChannel& channel) {
+// What one probe at one rate found.
+enum class ProbeOutcome {
+  Unusable,  // the port cannot be opened, or it keeps sending
+  Silent,    // no '!' came
+  Answered,  // '!' came, or the data pipe is ready
+  Gone,      // the port was open, and the device went away
+};
+
+// Sends '?' and, after the settle time, waits up to 300 ms for one byte:
+// Answered when it is '!'. The wait ends at once when the device is gone.
+ProbeOutcome AskProbe(DeviceChannel& channel) {
   channel.WriteBlock(&kProbe, 1);
-  SleepMs(kProbeSettleMs);
+  channel.SleepUntilInput(kProbeSettleMs);
   int64_t start = NowMs();
   uint8_t byte = 0;
   while (channel.Read(&byte, 1) <= 0) {
-    if (ElapsedMs(NowMs(), start) > kProbeAnswerMs) return false;
+    if (channel.DeviceGone()) return ProbeOutcome::Gone;
+    if (ElapsedMs(NowMs(), start) > kProbeAnswerMs) return ProbeOutcome::Silent;
     SleepMs(1);
   }
-  return byte == kProbeAnswer;
-}
-
-// One probe at one rate: 1 answered, 0 silent, -1 the port cannot be used
-// (why it cannot be opened in `why`).
-int ProbeOnce(int port, int rate, OpenFailure* why) {
+  return byte == kProbeAnswer ? ProbeOutcome::Answered : ProbeOutcome::Silent;
+}
+
+// The data pipe is not asked anything: it is ready or it is not.
+ProbeOutcome ProbePipe(DeviceChannel& channel, OpenFailure* why) {
+  if (WaitPipeReady(channel)) return ProbeOutcome::Answered;
+  if (why) *why = channel.PipeFailure();
+  return ProbeOutcome::Unusable;
+}
+
+ProbeOutcome ProbeSerial(DeviceChannel& channel) {
+  if (DrainBeforeProbe(channel) < 0) return ProbeOutcome::Unusable;
+  if (channel.DeviceGone()) return ProbeOutcome::Gone;
+  return AskProbe(channel);
+}
+
+// One probe at one rate (why the port cannot be opened in `why`).
+ProbeOutcome ProbeOnce(int port, int rate, OpenFailure* why) {
   SleepMs(kPauseBeforeOpenMs);
   DeviceChannel channel;
-  if (!channel.Open(port, rate)) {
-    if (why) *why = channel.openFailure;
-    channel.Close();
-    return -1;
-  }
-  SleepMs(kSettleAfterOpenMs);
-  if (port == 0) {
-    bool ready = WaitPipeReady(channel);
-    if (!ready && why) *why = channel.PipeFailure();
-    channel.Close();
-    return ready ? 1 : -1;
-  }
-  if (DrainBeforeProbe(channel) < 0) {
-    channel.Close();
-    return -1;
-  }
-  bool answered = ProbeAnswered(channel);
+  ProbeOutcome outcome = ProbeOutcome::Unusable;
+  if (channel.Open(port, rate)) {
+    SleepMs(kSettleAfterOpenMs);
+    outcome = port == 0 ? ProbePipe(channel, why) : ProbeSerial(channel);
+  } else if (why) {
+    *why = channel.openFailure;
+  }
   channel.Close();
-  return answered ? 1 : 0;
+  return outcome;
+}
+
+// The device went away during a probe: opening the port once more tells the
+// reason. `why` stays as it is when the port opens again.
+void ExplainGone(int port, int rate, OpenFailure* why) {
+  if (why == nullptr) return;
+  SleepMs(kPauseBeforeOpenMs);
+  DeviceChannel channel;
+  if (!channel.Open(port, rate)) *why = channel.openFailure;
+  channel.Close();
 }
 
 bool At(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
@@ -144,10 +166,15 @@
   bool foundAtTop = false;
   for (int index = kTopRateIndex; index >= kLowestRateIndex; --index) {
     const int rate = BaudRateTable[index];
-    int answer = ProbeOnce(port, rate, why);
-    if (answer < 0) return -1;
+    const ProbeOutcome outcome = ProbeOnce(port, rate, why);
+    if (outcome == ProbeOutcome::Unusable) return -1;
+    if (outcome == ProbeOutcome::Gone) {
+      // Whatever answered at the top rate is not there any more.
+      ExplainGone(port, rate, why);
+      return -1;
+    }
     if (port == 0) return 0;  // the data pipe is ready
-    if (answer == 1) {
+    if (outcome == ProbeOutcome::Answered) {
       if (index == kTopRateIndex) {
         foundAtTop = true;
         SleepMs(kGapAfterTopRateMs);
@@ -156,12 +183,24 @@
       // Answering at 115200 and below too: a USB virtual COM port.
       return foundAtTop ? 0 : rate;
     }
+    // Still attached but silent at this rate: a COM port at the top rate.
     if (foundAtTop) return BaudRateTable[kTopRateIndex];
   }
   return -1;
 }
 
-int ProbePort(int port, int rate, OpenFailure* why) { return ProbeOnce(port, rate, why); }
+int ProbePort(int port, int rate, OpenFailure* why) {
+  switch (ProbeOnce(port, rate, why)) {
+    case ProbeOutcome::Answered:
+      return 1;
+    case ProbeOutcome::Silent:
+    case ProbeOutcome::Gone:  // the port did open, and nothing answered
+      return 0;
+    case ProbeOutcome::Unusable:
+      break;
+  }
+  return -1;
+}
 
 int ReadIdentification(int rate, int port, char* buffer) {
   if (buffer == nullptr) return 0;
@@ -180,12 +219,16 @@
       return 0;
     }
   }
+  if (channel.DeviceGone()) {  // nobody is left to ask
+    channel.Close();
+    return 0;
+  }
   SleepMs(kPauseBeforeQueryMs);
   channel.WriteBlock(IdentificationQuery, sizeof IdentificationQuery);
 
   int total = 0;
   int64_t last = NowMs();
-  SleepMs(kFirstLookMs);
+  channel.SleepUntilInput(kFirstLookMs);
   while (total < kReplyBufferSize) {
     int n = channel.Read(reinterpret_cast<uint8_t*>(buffer) + total, kReplyBufferSize - total);
     if (n > 0) {
